The getter tests in this file read the text collection from the tree root, but the header also promises that a Text node or a MfsFiles entry can be read directly. Neither form is exercised here, so a break in one would go unnoticed. Please cover both with the existing fixtures, including a multi-file read where the caller asks for no count.

The present checks on the sample collection look at a single result, out: its name "Sample collection", its description "Three texts", and three files compared with kCollection. That result comes from the tree root. The addgi header documents a second starting point for addgiti, a Text node, and a separate getter, addgimf, which takes a MfsFiles entry. Neither form is used in this file. If addgiti always looked for a DB child under the node it is given, the root checks would still pass while a program holding a Text node got null.

For the Text node I stay inside the existing collection test, because text already holds the right node there. I pass it to a second Outputs, named direct, and expect the same pointer back, the same two strings, a count of 3 and the same three rows of kCollection. A separate test would have to load the fixture and find the node again only to repeat this comparison. The trace label starts with "from Text, file", so a failing row can be told apart from the loop over out.list, which uses "file " and the index. Since direct is its own Outputs, its strings and list are released independently of those in out.

The multi-file entry gets its own test, because it calls a different getter and has its own variation: the header says that *count is set only when given. I walk from the root through DB and Text to MfsFiles and call addgimf twice. With &count, a variable that starts at -1 must become 1. With nullptr in its place, the variable stays at -1, but the record must still arrive. A getter that wrote through the count pointer unconditionally would pass the first round and probably crash in the second. The starting value of -1 matters, because starting at 1 would hide a getter that never stores the count.

In both rounds I check that the status is 0, that multi_file is 1, that file_map and sys_name are both "/sets/news", and that there are two chains. I do not compare the contents of each chain. The multi-file test that follows works on the same mfs.dd fixture and is the better home for that detail, whereas this test is about the entry point and the optional count. Every round frees its list with addgi_files_free and a length of 1, since addgimf always gives exactly one record and the caller knows the length without being told.

These are all well-formed reads, so no report may appear. The collection test already ends by checking that rec is empty, and this check now covers the read from the Text node as well. The new multi-file test ends with the same check. Bad arguments, such as a wrong node kind or a missing list, are errors with reports of their own, so I leave them out of these two cases. Nothing in the getters has to change, because the expectations follow from their documented behaviour.

@@ -25,6 +25,15 @@
   EXPECT_STREQ(out.desc, "Three texts");
   ASSERT_EQ(out.count, 3);
   for (int i = 0; i < 3; ++i) expect_plain(out.list[i], kCollection[i], "file " + std::to_string(i));
+
+  // The Text node itself, given in place of the root, is read the same way.
+  Outputs direct;
+  EXPECT_EQ(direct.text(text), text);
+  EXPECT_STREQ(direct.name, "Sample collection");
+  EXPECT_STREQ(direct.desc, "Three texts");
+  ASSERT_EQ(direct.count, 3);
+  for (int i = 0; i < 3; ++i)
+    expect_plain(direct.list[i], kCollection[i], "from Text, file " + std::to_string(i));
   EXPECT_TRUE(rec.reports().empty());
 }
 
@@ -71,6 +80,29 @@
   ASSERT_NE(list, nullptr);
   expect_plain(list[0], kCollection[2], "last alone");
   addgi_files_free(list, 1);
+  EXPECT_TRUE(rec.reports().empty());
+}
+
+// addgimf reads a MfsFiles entry by itself. The count is optional: without it the one record still
+// comes back.
+TEST(TextFiles, MfsFilesNodeGivesItsSetWithAndWithoutCount) {
+  Tree tree = load_fixture("mfs.dd");
+  ReportRecorder rec;
+  MadNode* entry = madatgc(madatgc(madatgc(tree.get(), DD_DB), DD_Text), DD_MfsFiles);
+  ASSERT_NE(entry, nullptr);
+  for (bool with_count : {true, false}) {
+    SCOPED_TRACE(with_count ? "with count" : "without count");
+    FileInfo* list = nullptr;
+    int32_t count = -1;
+    EXPECT_EQ(addgimf(entry, &list, with_count ? &count : nullptr), 0);
+    EXPECT_EQ(count, with_count ? 1 : -1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].multi_file, 1);
+    EXPECT_STREQ(list[0].file_map, "/sets/news");
+    EXPECT_STREQ(list[0].sys_name, "/sets/news");
+    EXPECT_EQ(list[0].chain_count, 2);
+    addgi_files_free(list, 1);
+  }
   EXPECT_TRUE(rec.reports().empty());
 }
 
